The hostile-page tests count the rows and entries that the command shows, but never check which ones they are. A run that showed one readable row twice and lost the other would still have the right count. The unreadable row always stands between two good ones, there is only ever one of it, and no long but ordinary goods page is tried. Please make the tests identify each shown row or entry. They should also cover unreadable rows at the ends of a page, several in one page, an overlong written-out amount, a longer ordinary page, and a catalogue that becomes unreadable after good entries.

These tests run the command against pages built to hurt it, and they check the exit code, stderr, some fragments of stdout and, for JSON output, a number. That number is the `count` column, which is compared with the size of the `rows` or `entries` array. The file's header promises that a page the command cannot read is never shown as a shorter success, so I want the checks to be about the rows themselves and not just how many there are.

The weakness is easy to see with the page where a 6 MiB title stands between 屠龙刀 +12 at 88.00 and 倚天剑 at 12.00. The test expects the total of 100 元, one unreadable row and a count of 2. If the command listed 倚天剑 twice and computed the total separately, each of those checks would still pass. Nothing in the row for that case says that 屠龙刀 +12 has to appear.

The pages have a similar gap. `hugeTitleBetweenRows`, `hugeAmountBetweenRows` and their open-order counterparts each put one bad row in the middle. An unreadable row in first or last position is not tried, and neither is more than one, so a reader that stopped counting after the first bad row would go unnoticed.

I replace the `count` column with `rows`, a list holding one text for each entry or row that the JSON must contain. An empty list means that no JSON is expected, which is what -1 stood for. The size is still compared, so the old check survives: a list of two titles demands two rows, just as the 2 did. In addition, each text has to be found in exactly one of the shown rows.

I do not want to guess the key under which a row keeps its title. The helper `jsonRows` therefore turns each array element back into its own compact JSON text, and the test filters those texts by the expected name. Comparing whole row objects would be stricter, but it would tie this test to every field of the output format, which is not its subject. I also leave the order of the rows unchecked, because the present checks say nothing about it.

For the faulty output above, the present lines compare 2 with 2 and pass. Under the new lines, the size comparison also gives 2 and 2, but filtering by 屠龙刀 +12 gives no match and filtering by 倚天剑 gives two, so the test fails and prints the title concerned.

Finding a name in exactly one row only works when no expected name is part of another. In the zero-byte catalogue, the names run from 游戏0 to 游戏10, so 游戏1 would also match 游戏10. I number them from 10 instead, which gives 游戏10 to 游戏20 with the special name still at index 3. That special name is compared as JSON writes it, with the escape `\u0000` between its two characters, so the test now pins its position inside the name and not merely its presence somewhere in stdout.

For the goods pages, I put the two readable rows into `goodsPage` and `openGoodsPage`, which take other pieces to place before, between and after them. The existing makers become short calls of these functions and produce the same pages as now. Writing out each new page in full would also work, but it would repeat the same two rows many times and make it hard to see what differs.

With these functions I add the 6 MiB title after both rows, and a page with the amount 1e309 in all three places. The second page must report three unreadable rows while the readable pair remains intact: the trades total stays at 100 元, and the open orders keep 12.00 and 88.00 as their lowest and highest prices. That covers the first position, the last position and the counting in one case.

The amount 1e309 is beyond a double, whose largest value is about 1.8e308. A number of 400 nines is far beyond it too, but it consists only of digits, so it reaches the reader in a different form. The comment in the table says that an amount past any real one is an unreadable row, and I expect this to hold for both spellings. The new cases pin that with the same expectations as for 1e309.

Strictness also needs a counterweight, because limits meant for hostile pages must not reject honest ones. The present ordinary goods pages have only two rows, which would hardly notice a limit that is too tight. I add a page of 400 ordinary rows priced at 0.25. The value 0.25 is exact in binary, so the sum is exactly 100 and the total can be checked as 100 元 without any rounding question. The list path asks for 1000 rows, so 400 is well inside what a query may receive. The titles run from 商品1000 to 商品1399, which keeps them all distinct and of equal length.

The catalogue has a case where the work limit is hit before any entry. The more tempting mistake is the opposite one: two entries are read, then the limit strikes, and the two are presented as the whole list. `limitBetweenEntries` builds this with two good entries, then the costly line, then a third entry. I keep an entry after the costly line so that the search meets the same kind of text there as in the existing case. The expected result is likewise exit code 1, the message that the game list could not be loaded, and an empty stdout.

I leave some questions out because their answers do not follow from the present checks. One is what the command does when all of a small page's rows are unreadable, and another is how its plain-text table looks beside an unreadable row. The existing failures of whole pages keep their arguments, exit code and message, and only the way of saying that no JSON is expected changes.

The new pages with a 6 MiB title are about as large as the present ones with such a title, so I expect them to stay within the existing limits on time and memory, which apply to them unchanged. Filtering 400 row texts by 400 titles is 160,000 short searches in the test process, which is cheap because `jsonRows` builds the texts once per run. That work also happens after the command has ended, so it does not count towards the measured time.

@@ -1,7 +1,8 @@
 // tallyscope-cli against a hostile site: huge names and titles, pages built to cost the most
 // matching work per byte, zero bytes, half a million marker-only pieces. Whatever the page, the
 // command ends in time and within bounded memory, and a page it cannot read is reported, never
-// shown as a shorter success. Big pages are generated here, not kept as fixtures.
+// shown as a shorter success; the rows beside an unreadable one are still shown, each by name.
+// Big pages are generated here, not kept as fixtures.
 
 #include "tradefixtures.h"
 
@@ -100,6 +101,12 @@
            entry("G1", "幻想大陆", "g1") + "]";
 }
 
+// The entries read before the limit is hit must not pass for the whole catalogue.
+QByteArray limitBetweenEntries() {
+    return "[" + entry("G0", "暗夜纪元", "g0") + "," + entry("G1", "幻想大陆", "g1") + ",\n" +
+           costlyCatalogueLine(100) + entry("G2", "星海传说", "g2") + "]";
+}
+
 QByteArray costlyLines() {
     // Each line pair costs one search step just under the limit and gives one entry.
     QByteArray body;
@@ -114,39 +121,108 @@
     QList<QByteArray> entries;
     for (int i = 0; i < 11; ++i)
         entries << entry("G" + QByteArray::number(i),
-                         i == 3 ? QByteArray("零\0字", 7) : "游戏" + QByteArray::number(i), "g");
+                         // from 10 on, so that no name is part of another
+                         i == 3 ? QByteArray("零\0字", 7) : "游戏" + QByteArray::number(10 + i),
+                         "g");
     return "[" + entries.join(",") + "]";
 }
 
 // --- list pages of 装备 ---
 
+// Two readable rows, with any other pieces before, between and after them.
+QByteArray goodsPage(const QByteArray& before, const QByteArray& between, const QByteArray& after) {
+    return listPage(before + goodsRow("屠龙刀 +12", "88.00") + between +
+                    goodsRow("倚天剑", "12.00") + after);
+}
+
+// The same for open orders.
+QByteArray openGoodsPage(const QByteArray& before, const QByteArray& between,
+                         const QByteArray& after) {
+    return orderListPage(before + openGoodsRow("屠龙刀 +12", "88.00") + between +
+                         openGoodsRow("倚天剑", "12.00") + after);
+}
+
+QByteArray hugeTitle() {
+    return QByteArray(6 << 20, 'x');
+}
+
+// Past the largest double, like 1e309, but written with digits only.
+QByteArray longAmount() {
+    return QByteArray(400, '9');
+}
+
+// Titles of a long but ordinary page (a query asks for up to 1000 rows); none is part of another.
+QStringList manyTitles() {
+    QStringList titles;
+    for (int i = 0; i < 400; ++i)
+        titles << QStringLiteral("商品%1").arg(1000 + i);
+    return titles;
+}
+
+// Its rows, written by goodsRow or openGoodsRow. 400 times 0.25 is exactly 100.
+QByteArray manyRows(QByteArray (*row)(const QByteArray& title, const QByteArray& price)) {
+    QByteArray pieces;
+    for (const QString& title : manyTitles())
+        pieces += row(title.toUtf8(), "0.25");
+    return pieces;
+}
+
 QByteArray normalGoods() {
-    return listPage(goodsRow("屠龙刀 +12", "88.00") + goodsRow("倚天剑", "12.00"));
+    return goodsPage({}, {}, {});
+}
+
+QByteArray manyGoods() {
+    return listPage(manyRows(&goodsRow));
 }
 
 QByteArray hugeTitleBetweenRows() {
-    return listPage(goodsRow("屠龙刀 +12", "88.00") + goodsRow(QByteArray(6 << 20, 'x'), "5.00") +
-                    goodsRow("倚天剑", "12.00"));
+    return goodsPage({}, goodsRow(hugeTitle(), "5.00"), {});
+}
+
+QByteArray hugeTitleAfterRows() {
+    return goodsPage({}, {}, goodsRow(hugeTitle(), "5.00"));
 }
 
 QByteArray hugeAmountBetweenRows() {
-    return listPage(goodsRow("屠龙刀 +12", "88.00") + goodsRow("金身", "1e309") +
-                    goodsRow("倚天剑", "12.00"));
+    return goodsPage({}, goodsRow("金身", "1e309"), {});
+}
+
+QByteArray longAmountBetweenRows() {
+    return goodsPage({}, goodsRow("金身", longAmount()), {});
+}
+
+QByteArray hugeAmountsAroundRows() {
+    const QByteArray bad = goodsRow("金身", "1e309");
+    return goodsPage(bad, bad, bad);
 }
 
 QByteArray hugeOpenAmountBetweenRows() {
-    return orderListPage(openGoodsRow("屠龙刀 +12", "88.00") + openGoodsRow("金身", "1e309") +
-                         openGoodsRow("倚天剑", "12.00"));
+    return openGoodsPage({}, openGoodsRow("金身", "1e309"), {});
+}
+
+QByteArray longOpenAmountBetweenRows() {
+    return openGoodsPage({}, openGoodsRow("金身", longAmount()), {});
+}
+
+QByteArray hugeOpenAmountsAroundRows() {
+    const QByteArray bad = openGoodsRow("金身", "1e309");
+    return openGoodsPage(bad, bad, bad);
 }
 
 QByteArray normalOpenGoods() {
-    return orderListPage(openGoodsRow("屠龙刀 +12", "88.00") + openGoodsRow("倚天剑", "12.00"));
+    return openGoodsPage({}, {}, {});
+}
+
+QByteArray manyOpenGoods() {
+    return orderListPage(manyRows(&openGoodsRow));
 }
 
 QByteArray hugeOpenTitleBetweenRows() {
-    return orderListPage(openGoodsRow("屠龙刀 +12", "88.00") +
-                         openGoodsRow(QByteArray(6 << 20, 'x'), "5.00") +
-                         openGoodsRow("倚天剑", "12.00"));
+    return openGoodsPage({}, openGoodsRow(hugeTitle(), "5.00"), {});
+}
+
+QByteArray hugeOpenTitleAfterRows() {
+    return openGoodsPage({}, {}, openGoodsRow(hugeTitle(), "5.00"));
 }
 
 // Open goods pieces whose first line the two groups of its link can split in 15,000 ways, each
@@ -179,6 +255,18 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong() / 1024;
     return 0;
+}
+
+// Each entry or row of the command's JSON output, as a compact JSON text of its own.
+QStringList jsonRows(const QByteArray& out) {
+    const QJsonObject doc = QJsonDocument::fromJson(out).object();
+    const QJsonArray rows = doc.value(doc.contains("rows") ? "rows" : "entries").toArray();
+    QStringList texts;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QJsonDocument row(QJsonArray{rows.at(i)});
+        texts << QString::fromUtf8(row.toJson(QJsonDocument::Compact));
+    }
+    return texts;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -237,56 +325,88 @@
         QTest::addColumn<PageMaker>("games");    // the game list; nullptr: the fixture's
         QTest::addColumn<PageMaker>("listPage"); // the 装备 list page; nullptr: none
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("err");     // stderr holds it ("": stderr is empty)
-        QTest::addColumn<QStringList>("out"); // stdout holds each (none: stdout is empty)
-        QTest::addColumn<int>("count");       // entries or rows of the JSON output; -1: no JSON
+        QTest::addColumn<QString>("err");      // stderr holds it ("": stderr is empty)
+        QTest::addColumn<QStringList>("out");  // stdout holds each (none: stdout is empty)
+        QTest::addColumn<QStringList>("rows"); // a name per JSON entry or row (none: no JSON)
         const QStringList games = {"--json", "games"};
         const QStringList goods = {"trades", "幻想大陆", "电信一区", "青龙", "装备"};
         const QStringList openGoods = {"orders", "幻想大陆", "电信一区", "青龙", "装备"};
+        const QStringList jsonGoods = QStringList{"--json"} + goods;
+        const QStringList jsonOpenGoods = QStringList{"--json"} + openGoods;
         const QString notReadable = QStringLiteral("游戏名列表 载入失败：页面过大或格式异常");
+        const QString oneUnreadable = QStringLiteral("有 1 行无法读取（页面过大或格式异常）");
+        const QStringList none;
+        const QStringList bothRows = {"屠龙刀 +12", "倚天剑"}; // the readable ones
+        const QStringList oneBadTrade = {"\"total\":\"100 元\"", "\"unreadable_rows\":1"};
+        const QStringList oneBadOrder = {"\"min_price\":\"12.00\"", "\"max_price\":\"88.00\"",
+                                         "\"unreadable_rows\":1"};
+        QStringList zeroNames; // the names of zeroInName as JSON writes them
+        for (int i = 0; i < 11; ++i)
+            zeroNames << (i == 3 ? QString("零\\u0000字") : QStringLiteral("游戏%1").arg(10 + i));
 
         QTest::newRow("catalogue: one name of 8 MiB")
-            << games << &hugeName << PageMaker() << 1 << notReadable << QStringList() << -1;
+            << games << &hugeName << PageMaker() << 1 << notReadable << none << none;
         QTest::newRow("catalogue: work limit hit before the entries")
-            << games << &limitBeforeEntries << PageMaker() << 1 << notReadable << QStringList()
-            << -1;
+            << games << &limitBeforeEntries << PageMaker() << 1 << notReadable << none << none;
+        QTest::newRow("catalogue: work limit hit between the entries")
+            << games << &limitBetweenEntries << PageMaker() << 1 << notReadable << none << none;
         QTest::newRow("catalogue: 31 MiB of lines just under the work limit")
-            << games << &costlyLines << PageMaker() << 1 << notReadable << QStringList() << -1;
+            << games << &costlyLines << PageMaker() << 1 << notReadable << none << none;
         QTest::newRow("catalogue: a zero byte in a name is a character")
-            << games << &zeroInName << PageMaker() << 0 << "" << QStringList{"\\u0000"} << 11;
+            << games << &zeroInName << PageMaker() << 0 << "" << QStringList{"\\u0000"}
+            << zeroNames;
         QTest::newRow("trades: ordinary goods page")
-            << QStringList{"--json"} + goods << PageMaker() << &normalGoods << 0 << ""
-            << QStringList{"\"total\":\"100 元\""} << 2;
+            << jsonGoods << PageMaker() << &normalGoods << 0 << ""
+            << QStringList{"\"total\":\"100 元\""} << bothRows;
+        QTest::newRow("trades: 400 ordinary rows are all shown")
+            << jsonGoods << PageMaker() << &manyGoods << 0 << ""
+            << QStringList{"\"total\":\"100 元\""} << manyTitles();
         QTest::newRow("trades: a 6 MiB title between two rows is reported")
-            << QStringList{"--json"} + goods << PageMaker() << &hugeTitleBetweenRows << 1
-            << "有 1 行无法读取（页面过大或格式异常）"
-            << QStringList{"\"total\":\"100 元\"", "\"unreadable_rows\":1"} << 2;
+            << jsonGoods << PageMaker() << &hugeTitleBetweenRows << 1 << oneUnreadable
+            << oneBadTrade << bothRows;
+        QTest::newRow("trades: a 6 MiB title after two rows is reported")
+            << jsonGoods << PageMaker() << &hugeTitleAfterRows << 1 << oneUnreadable
+            << oneBadTrade << bothRows;
         // An amount past any real one is an unreadable row: the total never becomes "inf".
         QTest::newRow("trades: an amount of 1e309 is reported like an unreadable row")
-            << QStringList{"--json"} + goods << PageMaker() << &hugeAmountBetweenRows << 1
-            << "有 1 行无法读取" << QStringList{"\"total\":\"100 元\"", "\"unreadable_rows\":1"}
-            << 2;
+            << jsonGoods << PageMaker() << &hugeAmountBetweenRows << 1 << "有 1 行无法读取"
+            << oneBadTrade << bothRows;
+        QTest::newRow("trades: an amount of 400 digits is reported like an unreadable row")
+            << jsonGoods << PageMaker() << &longAmountBetweenRows << 1 << "有 1 行无法读取"
+            << oneBadTrade << bothRows;
+        QTest::newRow("trades: three unreadable rows around two others are counted")
+            << jsonGoods << PageMaker() << &hugeAmountsAroundRows << 1 << "有 3 行无法读取"
+            << QStringList{"\"total\":\"100 元\"", "\"unreadable_rows\":3"} << bothRows;
         QTest::newRow("trades: 31 MiB of marker-only pieces")
             << goods << PageMaker() << &markerOnlyPieces << 1 << "查询失败：页面过大或格式异常"
-            << QStringList() << -1;
+            << none << none;
         QTest::newRow("orders: ordinary goods page")
-            << QStringList{"--json"} + openGoods << PageMaker() << &normalOpenGoods << 0 << ""
-            << QStringList{"\"min_price\":\"12.00\"", "\"max_price\":\"88.00\""} << 2;
+            << jsonOpenGoods << PageMaker() << &normalOpenGoods << 0 << ""
+            << QStringList{"\"min_price\":\"12.00\"", "\"max_price\":\"88.00\""} << bothRows;
+        QTest::newRow("orders: 400 ordinary rows are all shown")
+            << jsonOpenGoods << PageMaker() << &manyOpenGoods << 0 << ""
+            << QStringList{"\"min_price\":\"0.25\"", "\"max_price\":\"0.25\""} << manyTitles();
         QTest::newRow("orders: a 6 MiB title between two rows is reported")
-            << QStringList{"--json"} + openGoods << PageMaker() << &hugeOpenTitleBetweenRows << 1
-            << "有 1 行无法读取（页面过大或格式异常）"
+            << jsonOpenGoods << PageMaker() << &hugeOpenTitleBetweenRows << 1 << oneUnreadable
+            << oneBadOrder << bothRows;
+        QTest::newRow("orders: a 6 MiB title after two rows is reported")
+            << jsonOpenGoods << PageMaker() << &hugeOpenTitleAfterRows << 1 << oneUnreadable
+            << oneBadOrder << bothRows;
+        QTest::newRow("orders: an amount of 1e309 is reported like an unreadable row")
+            << jsonOpenGoods << PageMaker() << &hugeOpenAmountBetweenRows << 1
+            << "有 1 行无法读取" << oneBadOrder << bothRows;
+        QTest::newRow("orders: an amount of 400 digits is reported like an unreadable row")
+            << jsonOpenGoods << PageMaker() << &longOpenAmountBetweenRows << 1
+            << "有 1 行无法读取" << oneBadOrder << bothRows;
+        QTest::newRow("orders: three unreadable rows around two others are counted")
+            << jsonOpenGoods << PageMaker() << &hugeOpenAmountsAroundRows << 1
+            << "有 3 行无法读取"
             << QStringList{"\"min_price\":\"12.00\"", "\"max_price\":\"88.00\"",
-                           "\"unreadable_rows\":1"}
-            << 2;
-        QTest::newRow("orders: an amount of 1e309 is reported like an unreadable row")
-            << QStringList{"--json"} + openGoods << PageMaker() << &hugeOpenAmountBetweenRows << 1
-            << "有 1 行无法读取"
-            << QStringList{"\"min_price\":\"12.00\"", "\"max_price\":\"88.00\"",
-                           "\"unreadable_rows\":1"}
-            << 2;
+                           "\"unreadable_rows\":3"}
+            << bothRows;
         QTest::newRow("orders: 31 MiB of pieces over the work budget")
             << openGoods << PageMaker() << &costlyOpenGoodsPieces << 1
-            << "查询失败：页面过大或格式异常" << QStringList() << -1;
+            << "查询失败：页面过大或格式异常" << none << none;
     }
     void hostilePages() {
         QFETCH(QStringList, args);
@@ -295,7 +415,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, err);
         QFETCH(QStringList, out);
-        QFETCH(int, count);
+        QFETCH(QStringList, rows);
 
         tstest::FixtureServer server;
         if (games) {
@@ -323,9 +443,12 @@
         QVERIFY2(out.isEmpty() == stdOut.isEmpty(), qPrintable(stdOut.left(2000)));
         for (const QString& text : out)
             QVERIFY2(stdOut.contains(text), qPrintable(stdOut.left(2000)));
-        if (count >= 0) {
-            const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
-            QCOMPARE(doc.value(doc.contains("rows") ? "rows" : "entries").toArray().size(), count);
+        if (!rows.isEmpty()) {
+            // As many as expected, and each expected name in exactly one of them.
+            const QStringList shown = jsonRows(r.out);
+            QCOMPARE(shown.size(), rows.size());
+            for (const QString& name : rows)
+                QVERIFY2(shown.filter(name).size() == 1, qPrintable(name));
         }
         if (kSanitized)
             return;
